`EveryProbeRateWorksWhenBothSidesAgree` promises every probe rate, but it only runs 2400, 14400, 56000, 128000 and 512000. The other seven rates, such as 4800, 38400 and 256000, are left out, and the wrong-rate test carries its own separate list. Please make the agreement test cover every rate of the probe table, and have the two tests work from the same set of rates so that they cannot drift apart. Please also cover the search itself: with the receiver at 9600, 38400 or 115200, trying the rates upwards should get no `$JSHOW` answer until the receiver's own rate is reached.

The agreement test loops over five rates: 2400, 14400, 56000, 128000 and 512000. The wrong-rate test loops over ten, and its comment calls them every other rate of the probe table. Together with 115200, where that receiver runs, and 9600, that makes twelve. So a test whose name says every probe rate leaves out 4800, 9600, 19200, 38400, 57600, 115200 and 256000. If the simulator rejected one of those seven or reported it wrongly, this test would still pass.

The cause is that the table is written out by hand wherever it is needed. Adding seven numbers to the short list would close today's gap, but it would leave two lists to keep in step. I prefer one constant array, `probeRates`, in the anonymous namespace, in ascending order, with both loops running over it. A plain `constexpr int` array is enough, because range-for and `std::size` both work on it and no new header is needed.

The wrong-rate loop cannot take the whole table as it stands. At 115200 the two sides agree, so the expectation that no `$` is heard would be wrong there, and 9600 is the rate that test has already tried before the loop. I skip both with a `continue` and a short comment. The remaining ten rates are the ones listed now, in the same order, so the loop makes the same checks as before.

The expected number of `GARBLED` entries in that test is the literal 11, which is the size of the table less the one rate that is understood. I derive it from `std::size(probeRates)`, which gives 12 - 1 = 11 today. If it stayed a literal, the next rate added to the table would break the count for a reason unrelated to the simulator.

In the agreement test the loop body can stay as it is. For 4800, the present list never starts a simulator at all. With the shared table, one is started with `--baud 4800`, the line is opened at 4800, and the reply must contain `$>JSHOW,BAUD,4800` followed by CR LF. For 2400 nothing changes. The cost is seven more short-lived processes, which I accept in return for a name that is true. I expect `--baud` to accept all twelve values, since they are the probe table, but 256000 in particular still has to be confirmed by running the test.

Neither loop covers what a program does when it does not know the rate: it tries one rate after another on the same open line until something intelligible comes back. Several garbled attempts come first, and the good command must still be parsed after them. I add a test that does this for receivers at 9600, 38400 and 115200, which sit at different depths in the table. With the receiver at 38400, the walk tries 2400, 4800, 9600, 14400 and 19200 without an answer, then gets the report at 38400 and stops. That makes five unanswered attempts; a receiver at 9600 gives two, and one at 115200 gives eight.

The walk stops at the matching rate on purpose. If it went on, readable bytes still buffered from the good rate might turn up in the next read and make a deaf rate look as if it had answered. Each mismatched rate gets the 300 ms window that the wrong-rate loop already uses, while the matching rate may take up to 2000 ms, as in the agreement test, and returns as soon as the last part of the report arrives. The mismatched windows therefore add up to 15 times 300 ms, or 4.5 seconds.

The new test should pin down more than the final answer. On each mismatched rate it checks that no `$>JSHOW` is heard, and at the end it checks that the log holds exactly as many `GARBLED` entries as there were failed attempts. That shows that the receiver heard each attempt and did not simply miss it. It also looks for the understood `$JSHOW` logged with the receiver's rate on both sides. The failure messages name the receiver's rate and, for a deaf rate, the rate being tried, so a broken pair is easy to identify.

@@ -15,6 +15,10 @@
 #include "SimProcess.h"
 
 namespace {
+
+// The rates at which the program looks for a receiver, in ascending order.
+constexpr int probeRates[] = {2400,  4800,  9600,   14400,  19200,  38400,
+                              56000, 57600, 115200, 128000, 256000, 512000};
 
 std::string testData(const std::string &name)
 {
@@ -106,7 +110,9 @@
     EXPECT_EQ(sim.logText().find("$JSHOW"), std::string::npos);
 
     // Every other rate of the probe table is just as deaf; the right one is understood.
-    for (int rate : {2400, 4800, 14400, 19200, 38400, 56000, 57600, 128000, 256000, 512000}) {
+    for (int rate : probeRates) {
+        if (rate == 115200 || rate == 9600) // the receiver's own, and the one tried above
+            continue;
         sim.setRate(rate);
         sim.send("$JOFF\r\n");
         const std::string out = sim.readFor(300);
@@ -116,12 +122,12 @@
     sim.drain();
     sim.send("$JSHOW\r\n");
     EXPECT_NE(sim.readUntil("$>JSHOW,AGE", 2000).find("$>JSHOW,BAUD,115200\r\n"), std::string::npos);
-    EXPECT_EQ(countOf(sim.logText(), "GARBLED"), 11);
+    EXPECT_EQ(countOf(sim.logText(), "GARBLED"), static_cast<int>(std::size(probeRates)) - 1);
 }
 
 TEST(SimProcess, EveryProbeRateWorksWhenBothSidesAgree)
 {
-    for (int rate : {2400, 14400, 56000, 128000, 512000}) {
+    for (int rate : probeRates) {
         SimProcess sim({"--baud", std::to_string(rate)});
         ASSERT_TRUE(sim.started());
         ASSERT_TRUE(sim.openLine(rate));
@@ -129,6 +135,34 @@
         EXPECT_NE(sim.readUntil("$>JSHOW,AGE", 2000).find("$>JSHOW,BAUD," + std::to_string(rate) + "\r\n"),
                   std::string::npos)
             << rate;
+    }
+}
+
+TEST(SimProcess, ProbingUpwardsIsAnsweredOnlyAtTheReceiversRate)
+{
+    // One open line, tried at each rate in turn until the receiver answers, as by
+    // a program that does not know the rate.
+    for (int receiver : {9600, 38400, 115200}) {
+        const std::string own = std::to_string(receiver);
+        SimProcess sim({"--baud", own, "--time-scale", "4"});
+        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.openLine(probeRates[0]));
+        int unanswered = 0;
+        for (int rate : probeRates) {
+            sim.setRate(rate);
+            sim.send("$JSHOW\r\n");
+            if (rate == receiver) {
+                EXPECT_NE(sim.readUntil("$>JSHOW,AGE", 2000).find("$>JSHOW,BAUD," + own + "\r\n"), std::string::npos)
+                    << receiver;
+                break; // what is still buffered from here on would be readable
+            }
+            EXPECT_EQ(sim.readFor(300).find("$>JSHOW"), std::string::npos) << receiver << " tried at " << rate;
+            ++unanswered;
+        }
+        // Every failed attempt reached the receiver as garbage, the last one as a command.
+        const std::string log = sim.logText();
+        EXPECT_EQ(countOf(log, "GARBLED"), unanswered) << log;
+        EXPECT_NE(log.find(" " + own + " " + own + " $JSHOW\n"), std::string::npos) << log;
     }
 }
 
